The deck builder's tests judge a written deck mostly by the names of its pictures. Nothing checks that a slide's picture, caption and speaker notes belong to the same question, or that the answer key follows the pictures, so a deck with mismatched answers could pass. A slide that cannot be read is also taken for the end of the deck. The tests should tie each question slide to its own question, tie each version's key and PDF sheet to that version's slides, and fail on an unreadable slide. Teachers rely on the key matching what the class sees.

The fixture makes a strong check possible, and the tests hardly use it. Question i gets the picture i.jpg and the answer Ai, and questions 1 to 8 belong to Fractions while 9 to 12 belong to Decimals. One picture name therefore determines the answer and the caption that must go with it. At present the picture names and the key answers are read by two separate helpers, Pictures and DeckKey, and no check compares their results.

DeckCliPdfOfTheSameDraw comes closest. It requires SheetKey of the PDF to equal DeckKey of the deck, and it looks for the first key answer in the first notes page. If the program paired questions with the wrong answers before producing both files, the two keys would still agree and the test would pass. The missing comparison is between the key and the pictures on the slides.

The readers have a weakness of their own. Pictures and DeckKey both count upwards from slide 1 and break on any std::exception from ZipEntry. Suppose a deck has five question slides and slide 3 cannot be read. Pictures then returns the first two names and gives no sign that anything went wrong. A size check catches that in some tests, but a comparison of two lists cut short in the same way would not.

I want one shared reader, Slides, which returns the XML of every slide. It counts the entries whose whole name fits ppt/slides/slideN.xml, using ZipNames, and then reads numbers 1 to that count with ZipEntry. In the five-slide example the count is 5, so the read of slide 3 throws and the test fails. A gap in the numbering fails too: with only slide1.xml and slide3.xml present the count is 2, and the read of slide 2 throws.

The alternative is to keep the loops and catch only a missing entry. ZipEntry throws when an entry is missing, but its declaration promises no separate exception type for that case, so the catch could not tell the end of the deck from a damaged entry. Counting first avoids the question, and it also removes the loop that both helpers repeat. It relies on ZipNames giving names in the form that ZipEntry accepts, which is probably so since they are declared as a pair.

With Slides in place, Pictures only has to pick the descr text out of each slide. Its heading comment is wrong today: it speaks of answers such as "A3" read back from the key, while the function returns picture names such as "9.jpg". I correct that comment at the same time, because the difference between names and answers is exactly what the new checks depend on. The link between the two becomes a small function, AnswersFor, which turns "9.jpg" into "A9".

DeckKey also ignores the numbers in the key. Its expression requires digits before the bracket but captures only the answer. For two runs "1) A3" and "1) A7" it returns A3 and A7, just as it would for a correctly numbered key. I capture the number as well and expect it to equal the position of the entry, so the second run fails because "1" is not "2". The returned list stays the same for a correct key, so the comparison with SheetKey keeps its meaning.

A picture's descr is only a label, so it cannot prove that the right image was embedded. The fixture writes all twelve pictures with the same size and the default seed, which probably makes them identical files. A deck that embedded question 4's file under the name 9.jpg would then be indistinguishable from a correct one. WriteTestJpeg already takes a seed as its last parameter, so I pass the question number there, which should make the files differ. The three density arguments before it keep their default values.

To find the embedded file I follow the slide's relationships part and take the target that ends in .jpg or .jpeg. I do not want to assume a media folder or an image number, because the writer is free to choose both. A target that begins with a slash is taken from the package root, and any other is resolved against ppt/slides. If there is no such target the helper returns an empty string, which differs from any JPEG file. The presentation model describes the picture's bytes as the JPEG file embedded whole, so comparing them byte for byte with the question's file is fair.

The main new test draws all 12 questions with --no-key and --notes. Every slide is then a question slide, and both topics are certain to appear whatever the seed gives. For a slide with 9.jpg it expects the bytes of question 9's file, the caption "Decimals - Rounding" and the notes answer A9. For 3.jpg it expects "Fractions - Adding" and A3. It also requires the twelve names to be distinct, so a repeated question cannot hide behind the right count.

The notes answer needs care because A1 is a prefix of A10, A11 and A12. A plain search for "Answer: A1" would succeed in notes that say "Answer: A12". NotesAnswer therefore captures all the digits after the A and compares the whole answer. The builder documents the notes as the answer followed by the caption on a second line, so I look for the caption there too.

The second new test covers versions. It asks for three versions of six questions with both --output and --pdf, and for each version compares the deck's key with the answers of its pictures, then the sheet's key with the deck's. A program that reused version 1's key for version 2 would fail here. The program probably numbers both kinds of file in such a run in the same way, since each kind already gets a number before its extension when it is asked for alone. I use --layout fit because that is the layout in which the existing PDF test reads the deck's key.

Two existing tests become stricter without losing anything. DeckCliWritesTheRequestedDeck looks for the caption in slide1.xml only, so a wrong caption on slide 2 or 3 goes unnoticed; the check now runs over every slide of that deck, which still includes the first. DeckCliPdfOfTheSameDraw keeps all its checks and also compares the key with the pictures before the sheet is compared with the key. That order is useful on a failure, because it shows whether the deck itself or only the sheet is wrong.

All of this stays within the tests, and the program's behaviour is not meant to change. The callers of Pictures and DeckKey keep their signatures and get the same lists for a readable deck with a correctly numbered key. What changes is that a damaged deck or a misnumbered key now fails in the reader itself. The new tests add two runs of the program, which is a small cost for tying the key, the notes and the pictures together.

@@ -28,6 +28,20 @@
     int status = -1;
     std::string out;  // stdout and stderr together
 };
+
+// The XML of a written deck's slides, in slide order.
+std::vector<std::string> Slides(const fs::path& pptx) {
+    // The slides are counted first and then read by number. They are numbered without gaps, so a
+    // gap or a slide that cannot be read throws and fails the test, and is never taken for the end
+    // of the deck.
+    const std::regex part("ppt/slides/slide[0-9]+\\.xml");
+    const std::vector<std::string> names = ZipNames(pptx);
+    const auto count = std::count_if(names.begin(), names.end(),
+                                     [&](const std::string& name) { return std::regex_match(name, part); });
+    std::vector<std::string> slides;
+    for (int s = 1; s <= count; ++s) slides.push_back(ZipEntry(pptx, "ppt/slides/slide" + std::to_string(s) + ".xml"));
+    return slides;
+}
 
 class DeckCliTest : public ::testing::Test {
 protected:
@@ -46,7 +60,9 @@
                                         std::string(i <= 8 ? "1, 1" : "2, 2") + ", 'A" + std::to_string(i) + "', 1, 1)");
             // Question i must have its picture i.jpg, because a deck with a missing picture is
             // refused.
-            WriteTestJpeg(Paths::NewPictureFile(i), 32, 24);
+            // The seed is the question's number, so that one question's picture embedded in place
+            // of another's can be told apart.
+            WriteTestJpeg(Paths::NewPictureFile(i), 32, 24, 0, 1, 1, i);
         }
     }
     // The shell splits args into words, so a caller puts single quotes round each path in it.
@@ -66,20 +82,11 @@
         return r;
     }
     fs::path Out(const std::string& name) const { return folder.Path() / name; }
-    // The answers of a written deck in slide order ("A3", "A7", ...), read back from the key.
+    // The picture names of a written deck in slide order ("3.jpg", "7.jpg", ...).
     std::vector<std::string> Pictures(const fs::path& pptx) const {
         // Holds the pictures' descr texts, such as "9.jpg", one for each slide that has one.
         std::vector<std::string> numbers;
-        // Slides are numbered without gaps, so the first entry that cannot be read marks the end
-        // of the deck. Any exception ends the loop quietly, which is why tests check the run's
-        // status or the list's size as well.
-        for (int s = 1;; ++s) {
-            std::string slide;
-            try {
-                slide = ZipEntry(pptx, "ppt/slides/slide" + std::to_string(s) + ".xml");
-            } catch (const std::exception&) {
-                break;
-            }
+        for (const auto& slide : Slides(pptx)) {
             // A key slide has no picture and is passed over here. The 7 is the length of descr="
             // with its quote: found at 100 with the value 9.jpg, the text starts at 107, the
             // closing quote is at 112, and 112 - 100 - 7 gives 5 characters.
@@ -100,7 +107,9 @@
     // something through.
     for (const auto& p : pics) EXPECT_TRUE(p == "9.jpg" || p == "10.jpg" || p == "11.jpg" || p == "12.jpg") << p;
     EXPECT_THROW(ZipEntry(Out("d.pptx"), "ppt/slides/slide4.xml"), std::runtime_error);  // no key
-    EXPECT_NE(ZipEntry(Out("d.pptx"), "ppt/slides/slide1.xml").find("<a:t>Decimals - Rounding</a:t>"), std::string::npos);
+    // Every slide carries the caption, not only the first.
+    for (const auto& slide : Slides(Out("d.pptx")))
+        EXPECT_NE(slide.find("<a:t>Decimals - Rounding</a:t>"), std::string::npos);
 }
 
 TEST_F(DeckCliTest, DeckCliVersionsDifferAndSeedsRepeat) {
@@ -209,23 +218,45 @@
     }
     return key;
 }
+// The answers that belong to a deck's pictures. The fixture gives question i the picture i.jpg and
+// the answer Ai, so "9.jpg" becomes "A9".
+std::vector<std::string> AnswersFor(const std::vector<std::string>& pictures) {
+    std::vector<std::string> answers;
+    for (const auto& p : pictures) answers.push_back("A" + fs::path(p).stem().string());
+    return answers;
+}
+// The bytes of the picture that slide s embeds, found through the slide's relationships; empty
+// when it has none.
+std::string EmbeddedPicture(const fs::path& pptx, int s) {
+    const std::string rels = ZipEntry(pptx, "ppt/slides/_rels/slide" + std::to_string(s) + ".xml.rels");
+    const std::regex target("Target=\"([^\"]*\\.jpe?g)\"");
+    std::smatch m;
+    if (!std::regex_search(rels, m, target)) return {};
+    // A target is either absolute within the package or relative to the slide's own folder.
+    const std::string to = m[1];
+    const fs::path part = to.front() == '/' ? fs::path(to.substr(1)) : (fs::path("ppt/slides") / to).lexically_normal();
+    return ZipEntry(pptx, part.generic_string());
+}
+// The answer in a notes page. All its digits are taken, so that A1 is not found in A12.
+std::string NotesAnswer(const std::string& notes) {
+    const std::regex line("Answer: (A[0-9]+)");
+    std::smatch m;
+    return std::regex_search(notes, m, line) ? m[1].str() : std::string();
+}
 // The answers of a deck's key slides, in order.
 std::vector<std::string> DeckKey(const fs::path& pptx) {
     std::vector<std::string> key;
-    for (int s = 1;; ++s) {
-        std::string slide;
-        try {
-            slide = ZipEntry(pptx, "ppt/slides/slide" + std::to_string(s) + ".xml");
-        } catch (const std::exception&) {
-            break;
+    // Matches text runs such as "3) A7"; captions and slide numbers like "#3" do not fit the
+    // pattern. The iterator keeps a pointer to the expression, so it has to be a named object
+    // that outlives the loop. The captures are raw XML, which for answers like A7 is the same as
+    // the plain text.
+    const std::regex line("<a:t>([0-9]+)\\) ([^<]*)</a:t>");
+    for (const auto& slide : Slides(pptx)) {
+        for (auto it = std::sregex_iterator(slide.begin(), slide.end(), line); it != std::sregex_iterator(); ++it) {
+            // The entries are numbered 1, 2, 3 and so on, also across key slides.
+            EXPECT_EQ((*it)[1].str(), std::to_string(key.size() + 1)) << pptx.string();
+            key.push_back((*it)[2]);
         }
-        // Matches text runs such as "3) A7"; captions and slide numbers like "#3" do not fit the
-        // pattern. The iterator keeps a pointer to the expression, so it has to be a named object
-        // that outlives the loop. The capture is raw XML, which for answers like A7 is the same as
-        // the plain text.
-        const std::regex line("<a:t>[0-9]+\\) ([^<]*)</a:t>");
-        for (auto it = std::sregex_iterator(slide.begin(), slide.end(), line); it != std::sregex_iterator(); ++it)
-            key.push_back((*it)[1]);
     }
     return key;
 }
@@ -336,6 +367,9 @@
     ASSERT_EQ(both.status, 0) << both.out;
     const auto deckKey = DeckKey(Out("q.pptx"));
     ASSERT_EQ(deckKey.size(), 6u);
+    // The key answers the pictures in slide order. Without this, a deck and a sheet with the same
+    // wrong key would agree with each other.
+    EXPECT_EQ(deckKey, AnswersFor(Pictures(Out("q.pptx"))));
     // Compares order as well as content, so a sheet with the same questions shuffled would fail.
     EXPECT_EQ(SheetKey(Out("q.pdf")), deckKey);
     // The number of the sixth question shows that the questions themselves are on the sheet, not
@@ -352,6 +386,48 @@
     EXPECT_TRUE(fs::exists(Out("v-1.pdf")) && fs::exists(Out("v-2.pdf")));
     // With --no-key the sheet has no "n) answer" lines to find.
     EXPECT_TRUE(SheetKey(Out("v-1.pdf")).empty());
+}
+
+// The picture, the caption and the speaker notes of a slide all belong to one question.
+TEST_F(DeckCliTest, DeckCliEachSlideHoldsOneQuestion) {
+    // All 12 questions are drawn, so both topics are in the deck whatever the order.
+    const fs::path deck = Out("whole.pptx");
+    const Result r = Run("--assessment Math --count 12 --seed 5 --no-key --notes --output '" + deck.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto slides = Slides(deck);
+    const auto pics = Pictures(deck);
+    const auto answers = AnswersFor(pics);
+    ASSERT_EQ(slides.size(), 12u);
+    ASSERT_EQ(pics.size(), 12u);
+    EXPECT_EQ(std::set<std::string>(pics.begin(), pics.end()).size(), 12u);
+    for (int s = 1; s <= 12; ++s) {
+        SCOPED_TRACE("slide " + std::to_string(s) + " with " + pics[s - 1]);
+        // stoi stops at the dot: "9.jpg" gives 9.
+        const int question = std::stoi(pics[s - 1]);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(EmbeddedPicture(deck, s) == Bytes(Paths::NewPictureFile(question)));
+        const std::string caption = question <= 8 ? "Fractions - Adding" : "Decimals - Rounding";
+        EXPECT_NE(slides[s - 1].find("<a:t>" + caption + "</a:t>"), std::string::npos);
+        const std::string notes = ZipEntry(deck, "ppt/notesSlides/notesSlide" + std::to_string(s) + ".xml");
+        EXPECT_EQ(NotesAnswer(notes), answers[s - 1]);
+        EXPECT_NE(notes.find(caption), std::string::npos);
+    }
+}
+
+// Each version has the key of its own draw, in the deck and on the sheet beside it.
+TEST_F(DeckCliTest, DeckCliEachVersionHasItsOwnKey) {
+    const Result r = Run("--assessment Math --count 6 --versions 3 --seed 42 --layout fit --output '" +
+                         Out("k.pptx").string() + "' --pdf '" + Out("k.pdf").string() + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (int v = 1; v <= 3; ++v) {
+        const std::string name = "k-" + std::to_string(v);
+        SCOPED_TRACE(name);
+        const auto pics = Pictures(Out(name + ".pptx"));
+        EXPECT_EQ(pics.size(), 6u);
+        const auto key = DeckKey(Out(name + ".pptx"));
+        EXPECT_EQ(key, AnswersFor(pics));
+        EXPECT_EQ(SheetKey(Out(name + ".pdf")), key);
+    }
 }
 
 // A sheet never replaces a file: refused before anything is written, the deck included.
